In the test clickShowsDetails, the depth sentence is written out twice and the monitor view is reached through the same member chain at each use. State each once, so that changing a test line takes one correction. What the test checks must stay the same.

clickShowsDetails sends four sentences to the form, clicks the lines with indexes 1 and 3, and compares ShownLine with the sentence expected at each index. The four sentences exist only as a temporary list in the head of the for loop, so the comparisons cannot refer to them. The depth sentence is therefore built a second time with line("SDDBT,13.8,f,4.2,M,2.3,F"), and the first AIS part is named again as Ais5Part1. Likewise, form.Monitor->RXData is spelled out for the geometry, the Sync, both clicks and the final comparison, although it is the same view throughout.

I keep the sentences in a const QStringList called lines, and the view in a local pointer called view. The view receives the sentences in the order of the list, so a click on index 3 is checked against lines[3], and the link between the two is plain to read. A named constant for the depth sentence alone would remove that repetition, but the reader would still have to match indexes to sentences by hand. I also leave the two click sequences separate instead of folding them into a helper, because the first one has to find the details window and the title checks differ.

For index 1, the expected text is Ais5Part1 today, and lines[1] is that same string. For index 3, it is the depth sentence with its start character and checksum, and lines[3] holds the result of the same call. If someone changes the depth from 4.2 to 5.2 in the list today, the second comparison still expects 4.2 and fails, although the window is right. With the list shared, the expected text follows.

One risk comes with this: if the list is reordered, the ShownLine comparison follows the new order too. The title checks, which expect "AI " at the start and then "DBT", stay as fixed texts, so they still pin down which kind of sentence each click must reach. The comment about the indexes has to say that they now apply to the list as well as to the view. The view pointer is taken before the geometry is noted, so the layout comparison at the end still covers the same widget.

@@ -163,24 +163,26 @@
     TMainForm form(&ui);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TMonitorView *view = form.Monitor->RXData;
     // Size and monitor geometry are noted before any details window exists, for the comparison at
     // the end.
     const QSize formSize = form.size();
-    const QRect monitor = form.Monitor->RXData->geometry();
-    // The lines get the indexes 0 to 3 in this order, so the clicks below on 1 and 3 mean the
-    // first AIS part and the depth sentence.
-    for (const QString &l : {line("GPHDT,045.3,T"), Ais5Part1, Ais5Part2, line("SDDBT,13.8,f,4.2,M,2.3,F")})
+    const QRect monitor = view->geometry();
+    // The view numbers the lines in this order, so an index means the same line in the view and
+    // in the list: 1 is the first AIS part and 3 the depth sentence.
+    const QStringList lines{line("GPHDT,045.3,T"), Ais5Part1, Ais5Part2, line("SDDBT,13.8,f,4.2,M,2.3,F")};
+    for (const QString &l : lines)
         form.Connection->DispatchSentence(l.toLatin1() + "\r\n");
     // Brings the view up to date with the lines just dispatched, before the clicks look for them.
-    form.Monitor->RXData->Sync();
+    view->Sync();
     // The details window is not made with the form; it first appears after a click.
     QVERIFY(!form.findChild<TSentenceDetails *>());
 
-    clickLine(form.Monitor->RXData, 1);
+    clickLine(view, 1);
     auto *details = form.findChild<TSentenceDetails *>(QStringLiteral("SentenceDetails"));
     QVERIFY(details);
     QVERIFY(details->isVisible());
-    QCOMPARE(details->ShownLine(), Ais5Part1);
+    QCOMPARE(details->ShownLine(), lines[1]);
     QVERIFY(details->lblDetailsTitle->text().startsWith(QStringLiteral("AI ")));
     QStringList shown;
     // Column 0 is the field's name and column 1 its value. The ship's name shows that the click,
@@ -190,13 +192,13 @@
     QVERIFY2(shown.contains(QStringLiteral("Name=LUTGERDINA")), qPrintable(shown.join(u'|')));
 
     // The pointer found earlier is used again: a second click refills the same window.
-    clickLine(form.Monitor->RXData, 3);
-    QCOMPARE(details->ShownLine(), line("SDDBT,13.8,f,4.2,M,2.3,F"));
+    clickLine(view, 3);
+    QCOMPARE(details->ShownLine(), lines[3]);
     QVERIFY(details->lblDetailsTitle->text().contains(QStringLiteral("DBT")));
 
     // The main window's own layout is the same with the details open.
     QCOMPARE(form.size(), formSize);
-    QCOMPARE(form.Monitor->RXData->geometry(), monitor);
+    QCOMPARE(view->geometry(), monitor);
 }
 
 void TestSentenceDetails::sourceNamedFromDeviceList()
